Holding an inject button moves a whole frame's portion even when the stock or the region has less room than that. The last bit of Parts or Meat therefore becomes more material than the player owned, and the last portion of a region takes more than the region needs, so the panel can read above 100 %.

Pouring should put into the region exactly what leaves the stock, and stop at the need, give or take a hundredth of a unit. With both buttons held, the closing portion should keep both materials. A region that is already full should complete on a press without taking anything, even with empty stocks.

Inject() computes one portion c from _SpeedInject and the frame time, and every held material with a stock above zero pours all of c. The stock is tested only for being above zero, and the need of the region is compared only after the material has moved. Neither the stock nor the remaining need limits the portion, and both faults follow from that.

The stock side creates material. With _SpeedInject at 200 and a frame of 0.02 s, c is 4. If the player has 1 Part, the present code passes -3 to SetParts, which clamps it to 0, and then adds 4 to the injected Parts. The region gains 3 Parts that nobody owned. Meat behaves the same way, because AddToMeat clamps as well. With the new lines the portion is cut to the stock, so 1 Part leaves and 1 Part arrives.

The need side wastes material. The head takes 4000, so take a head with 3998 Meat injected and 500 Meat in stock. Today the same frame leaves 496 in stock and 4002 injected, and since Inject() gives nothing back to the stock, the extra 2 are gone. Under the new lines the stock ends at 498 and the injected amount at 4000. The size of the loss depends on the frame time, which the comment on the portion promises not to matter for the speed.

I put the arithmetic into a small function, PlanPour, that works on plain numbers and touches no state. It first cuts each material to its stock and then cuts the sum to what the region still takes. The alternative is to clamp inside the two existing branches, each against the room left at that moment. That is shorter, but the Parts branch runs first and would take all the remaining room, so with both buttons held the closing portion would be pure Parts.

That order matters because the share of Meat decides between flesh and machine. So when the two portions together exceed the room, I scale both by the same factor. With 4 missing and 4 available from each, the result is 2 and 2. With 1 Part, plenty of Meat and 2 missing, the portions are 1 and 4, the factor is 0.4, and the region gets 0.4 Parts and 1.6 Meat. A material that is not poured enters the plan as 0 and stays exactly 0, so a head filled with Meat alone still has a share of 1.

Stopping exactly at the need raises a rounding question that the overshoot used to hide. The injected amounts are sums of many small floats, so a total meant to equal 4000 can land slightly below it. A strict comparison would then keep the region open for a rest too small to see, and with an empty stock the player would be told to fetch more. I therefore treat a region that lacks less than 0.01 as full, and I use that one rule for the pouring, the completion and the percentage.

The percentage text needs the same rule. At present it casts total / need * 100, so 61 of 60 reads 101, and a total just under the need would read 99 on a finished region. With the change a full region reads 100 whatever its exact total, and everything below that keeps the cast, so 59.9 of 60 still reads 99. The text is still rebuilt only when the figure changes.

The need has to be known before anything is poured, which moves the handling of RegionType::Count. Today Count is replaced by the head after the pouring. I work out the region first in a local variable and store the head only once the frame has poured or found the region full. A press that merely gets the talk about an empty stock leaves the stored region alone, as it does now.

A region can also be full before the button is pressed, probably when the game is left during the rebuild sequence and loaded again, because the amounts are emptied only at its end. Today such a press takes another portion and then completes, and with an empty stock it only starts the shortage talk and never completes. With the pour limited to the room, the portion would be zero, so this case needs its own path. The new code lets a full region complete at once, takes nothing and skips the shortage talk.

The shortage talk otherwise keeps its conditions. A held button with an empty stock talks if no bubble is up, Parts are looked at before Meat, and the other material may pour in the same frame. When a stock runs out in the middle of a frame, the remainder pours first and the talk comes on the next frame that finds the stock empty.

The injection sound still counts only frames that pour. A press that completes an already full region plays no pouring sound, because nothing moves; the rebuild sequence that follows is feedback enough. The timer keeps restarting from 0, so the rhythm during ordinary pouring does not change.

I keep the two steps that move material as file-local functions that take the scene, because each has to change the stock, the injected amount, the panel gauge and the stock gauge together. They use only public members of MainSceneCR, so its declaration stays as it is. Inject() is called by the frame loop without arguments, and that call is unaffected.

A few comments state the old behaviour and have to follow. The one at the share says that the total has reached the need, and it should now allow for the tolerance. The one at the emptying of the amounts explains the lost overshoot. Pouring no longer produces one, but a loaded record may still hold an amount above the need, and that excess is still dropped.

Tests should compare both sides of the exchange: what leaves Parts and Meat must equal what arrives in the injected amounts, for a stock smaller than one portion and for a region with less room than one portion. A case with both buttons held should check that equal stocks give equal closing amounts. Another should start with a full region and empty stocks and expect the RegenerateRegion state after one frame with a held button. It is also worth checking whether an existing test expects a whole portion from a nearly empty stock, since that expectation would describe the fault.

@@ -1,6 +1,9 @@
 // Rebuilding her body: the regeneration panel and its two inject buttons, the
 // connector, the injection of every frame, the completion of a region, the
 // cues of the rebuild sequence, her talk after it and the next region.
+// The injection takes from the stocks what it puts into the region, and a
+// region takes no more than it needs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,66 @@
 #include "services/GuageCR.h"
 #include "services/HiddenController.h"
 #include "services/SoundCR.h"
+
+namespace {
+
+// A region that lacks less than this counts as full. The injected amounts are sums of many small
+// portions and carry a little rounding; a rest that small must not keep a region open.
+constexpr float kFullTolerance = 0.01f;
+
+// Both materials injected into the current region so far.
+float InjectedTotal(DataController& dc) {
+  return dc.InjectedParts() + dc.InjectedMeat();
+}
+
+// What a region still takes: 0 when it is full, and also when it holds more than its need.
+float MissingMaterial(float total, float need) {
+  const float missing = need - total;
+  return missing < kFullTolerance ? 0.0f : missing;
+}
+
+// What one frame moves from each stock into the region.
+struct Pour {
+  float parts = 0;
+  float meat = 0;
+};
+
+// Cuts the portion of each material to its stock, and both together to what the region still
+// takes. A material that does not pour is passed with a stock of 0.
+Pour PlanPour(float portion, float stockParts, float stockMeat, float missing) {
+  Pour pour;
+  pour.parts = std::clamp(stockParts, 0.0f, portion);
+  pour.meat = std::clamp(stockMeat, 0.0f, portion);
+  const float sum = pour.parts + pour.meat;
+  if (sum > missing) {
+    // Both shrink by the same factor, so the closing portion does not favour one material: with 4
+    // missing and 4 available from each, 2 of each are poured.
+    const float scale = missing / sum;
+    pour.parts *= scale;
+    pour.meat *= scale;
+  }
+  return pour;
+}
+
+// Moves Parts from the stock into the region and brings both of their gauges up to date.
+void PourParts(MainSceneCR& scene, float amount) {
+  DataController& dc = DataController::instance();
+  dc.SetParts(dc.Parts() - amount);
+  dc.AddToInjectedParts(amount);
+  if (scene._GuageMachine) scene._GuageMachine->SetNowValue(dc.InjectedParts());
+  scene.GuageUpdate_Parts();
+}
+
+// The same for Meat.
+void PourMeat(MainSceneCR& scene, float amount) {
+  DataController& dc = DataController::instance();
+  dc.AddToMeat(-amount);
+  dc.AddToInjectedMeat(amount);
+  if (scene._GuageHuman) scene._GuageHuman->SetNowValue(dc.InjectedMeat());
+  scene.GuageUpdate_Meat();
+}
+
+}  // namespace
 
 // --- the panel ----------------------------------------------------------------------
 
@@ -64,7 +127,7 @@
   _TextRegenerate = textObj ? textObj->GetComponent<eng::Text>() : nullptr;
   // No real percentage is -1, so the next call writes the text even at 0 %.
   _ShownRegeneratePercent = -1;
-  WriteRegenerateText(dc.InjectedParts() + dc.InjectedMeat(), need);
+  WriteRegenerateText(InjectedTotal(dc), need);
   // Which part of her is being rebuilt, and what makes it flesh.
   if (eng::GameObject* label = panel->FindPath("Frame_UpSide/TextRegion"))
     if (auto* t = label->GetComponent<eng::Text>()) t->SetText(RegionCaption(region));
@@ -114,10 +177,11 @@
 }
 
 void MainSceneCR::WriteRegenerateText(float total, float need) {
-  // The cast drops the fraction, so 59.9 of 60 reads 99 and 100 appears only once the need is met.
-  // The last portion may overshoot: 61 of 60 reads 101. The need is a divisor and must be above
-  // zero.
-  const int percent = static_cast<int>(total / need * 100);
+  // The cast drops the fraction, so 59.9 of 60 reads 99. A full region reads 100 whatever its exact
+  // total: neither rounding just below the need nor a loaded amount above it shows. The need is a
+  // divisor and must be above zero.
+  const bool full = MissingMaterial(total, need) <= 0;
+  const int percent = full ? 100 : static_cast<int>(total / need * 100);
   // The text is rebuilt only when the figure changes.
   if (!_TextRegenerate || percent == _ShownRegeneratePercent) return;
   _ShownRegeneratePercent = percent;
@@ -157,6 +221,8 @@
 
 // --- injection, every frame ------------------------------------------------------------------
 
+// Pours the held materials, each limited by its stock and both by what the region still takes, and
+// completes the region once it is full.
 void MainSceneCR::Inject() {
   // _DisableForwardAnimation is set below when a region completes and cleared in
   // GenerateRegion_Animation_Finished(). Until then held buttons pour nothing, so a finished
@@ -165,64 +231,66 @@
   DataController& dc = DataController::instance();
   const float dt = eng::Time::deltaTime();
   // The portion follows the frame time, so the pouring speed does not depend on the frame rate: a
-  // speed of 10 over a 0.02 s frame pours 0.2. With both buttons held, each material pours its own
-  // full portion.
+  // speed of 10 over a 0.02 s frame pours 0.2. With both buttons held, each material has a portion
+  // of its own. c is the most that a material pours in this frame; PlanPour() may cut it.
   const float c = _SpeedInject * dt;
-  bool injected = false;
-
-  if (_InjectParts) {
-    if (dc.Parts() > 0) {
-      // The setter keeps Parts at 0: the last portion still pours a whole c.
-      dc.SetParts(dc.Parts() - c);
-      dc.AddToInjectedParts(c);
-      if (_GuageMachine) _GuageMachine->SetNowValue(dc.InjectedParts());
-      GuageUpdate_Parts();
-      injected = true;
-    } else if (!BubbleUp()) {
-      // Without the BubbleUp() test, a button held on an empty stock would start this talk anew on
-      // every frame.
-      Talk(TalkDataList::Get_ShortOfParts());
-    }
-  }
-  if (_InjectMeat) {
-    if (dc.Meat() > 0) {
-      dc.AddToMeat(-c);
-      dc.AddToInjectedMeat(c);
-      if (_GuageHuman) _GuageHuman->SetNowValue(dc.InjectedMeat());
-      GuageUpdate_Meat();
-      injected = true;
-    } else if (!BubbleUp()) {
-      Talk(TalkDataList::Get_ShortOfMeat());
-    }
-  }
-  // A frame that poured nothing changes neither the sound timer nor the total, so the rest is
-  // skipped.
-  if (!injected) return;
 
   // Count is what GenerateRegion_Animation_Finished() stores after the last region. Pouring again
   // then starts from the head, so that the need, the ratio and the status below are taken for a
-  // real region.
-  if (dc.NowGenerationgRegion() == RegionType::Count) dc.SetNowGenerationgRegion(RegionType::Head);
-  const RegionType region = dc.NowGenerationgRegion();
+  // real region. The head is stored further down, once this frame has an effect on it.
+  const RegionType stored = dc.NowGenerationgRegion();
+  const RegionType region = stored == RegionType::Count ? RegionType::Head : stored;
+  const float need = Constants::GetRegenerateValue(region);
+  const float missing = MissingMaterial(InjectedTotal(dc), need);
+
+  // A loaded game may hold a region that is full but was not followed by the next one. A press
+  // completes it: nothing is taken, and an empty stock is no obstacle.
+  const bool full = missing <= 0;
+  const bool poursParts = !full && _InjectParts && dc.Parts() > 0;
+  const bool poursMeat = !full && _InjectMeat && dc.Meat() > 0;
+  // Both amounts are settled before either is poured, so that neither material takes the room of
+  // the other.
+  const Pour pour =
+      PlanPour(c, poursParts ? dc.Parts() : 0.0f, poursMeat ? dc.Meat() : 0.0f, missing);
+
+  if (poursParts) {
+    PourParts(*this, pour.parts);
+  } else if (_InjectParts && !full && !BubbleUp()) {
+    // Without the BubbleUp() test, a button held on an empty stock would start this talk anew on
+    // every frame.
+    Talk(TalkDataList::Get_ShortOfParts());
+  }
+  if (poursMeat) {
+    PourMeat(*this, pour.meat);
+  } else if (_InjectMeat && !full && !BubbleUp()) {
+    Talk(TalkDataList::Get_ShortOfMeat());
+  }
+
+  // A frame that poured nothing changes neither the sound timer nor the total, so the rest is
+  // skipped unless the region waits to be completed.
+  const bool injected = poursParts || poursMeat;
+  if (!injected && !full) return;
+  if (stored != region) dc.SetNowGenerationgRegion(region);
 
   // Only frames that poured are counted. The timer restarts from 0 and drops any excess: with an
   // interval of 0.3 s and frames of 0.2 s, the sound comes every 0.4 s.
-  InjectSE_Timer += dt;
-  if (InjectSE_Timer >= InjectSE_Interval) {
-    if (_SC) _SC->Bound();
-    InjectSE_Timer = 0;
-  }
-
-  const float total = dc.InjectedParts() + dc.InjectedMeat();
-  const float need = Constants::GetRegenerateValue(region);
+  if (injected) {
+    InjectSE_Timer += dt;
+    if (InjectSE_Timer >= InjectSE_Interval) {
+      if (_SC) _SC->Bound();
+      InjectSE_Timer = 0;
+    }
+  }
+
+  const float total = InjectedTotal(dc);
   WriteRegenerateText(total, need);
-  if (total < need) return;
+  if (MissingMaterial(total, need) > 0) return;
 
   // The region is complete; a held button must be pressed again.
   _InjectParts = false;
   _InjectMeat = false;
   _DisableForwardAnimation = true;
-  // The total has reached the need here, so with a need above zero the division is defined. 36
+  // The total is less than kFullTolerance short of the need here, so the division is defined. 36
   // meat and 24 parts give a share of 0.6: flesh if the region's ratio is 0.5, machine if it is
   // 0.7. A share equal to the ratio counts as flesh, as the caption on the panel says.
   const float share = dc.InjectedMeat() / total;
@@ -314,8 +382,8 @@
   if (next != RegionType::Count) {
     _DisableForwardAnimation = false;
     // Both amounts are emptied before the save, so the saved game holds the new region with
-    // nothing injected. An overshoot is not carried over: 61 of 60 still starts the next region at
-    // 0.
+    // nothing injected. Inject() stops at the need, so the player loses no material here; an amount
+    // above the need, which a loaded record may hold, is not carried over.
     dc.SetInjectedParts(0);
     dc.SetInjectedMeat(0);
     dc.SaveGameInfo(true);
